The whole-program key benchmark gives one time that mixes start-up, the keys and the final dumps, so nobody can tell how much of it the keys cost. Report the time of a run without the key rounds as well, under its own name, and keep the existing benchmark's name and workload.

BM_ThousandKeysWholeProgram writes a script that starts with "Enter " and goes on with Rounds repetitions of Round("F2 l", "Esc Esc", 4), then times complete runs of the program. Its own comment says what a run contains: start-up, the keys through the main loop and the TELA menu, and the screen and panel dumps. Only the keys are the subject of the benchmark, but the reported time is the sum. If it moves, the cause may be a slower key handler or a slower start, and the number does not say which.

The missing piece is the same run without the rounds, reported beside the first. I move the body into RunWholeProgram, which takes the number of rounds, and let two small benchmarks call it. With Rounds the script is the same text as today. With 0 the loop adds nothing and the script is just "Enter ", so that run covers start-up and the dumps. The difference between the two times is then roughly the cost of the rounds. Registering the existing function with Arg(0) and Arg(Rounds) would be shorter, but the library would append the argument to the reported name, and results kept under the present name would no longer match. Copying the body would let the two runs drift apart, which would spoil the subtraction.

Both benchmarks use the same directory, named after the process id. That is safe because they run one after the other, and each call creates the directory at its start and removes it at its end. Both also keep the exit status check, so a start-up run that fails is reported as "mik2d failed" and not as a fast time. The subtraction is an estimate, since the dumps of an empty drawing probably cost slightly less than those of one with lines on it.

No unit test fits here. What should be checked is that both names appear in the output, that neither is skipped with an error, and that the start-up run ends with status 0 on its one-key script. I expect that last point to hold, because the longer script also simply runs out of keys.

@@ -71,14 +71,14 @@
 }
 BENCHMARK(BM_ThousandKeysInProcess)->Unit(benchmark::kMillisecond);
 
-// The whole program: start-up, the 1,000 keys through the main loop and the TELA menu, and the
-// screen and panel dumps at the end.
-void BM_ThousandKeysWholeProgram(benchmark::State& state) {
+// Times the whole program: start-up, `rounds` rounds of keys through the main loop and the TELA
+// menu, and the screen and panel dumps at the end.
+void RunWholeProgram(benchmark::State& state, int rounds) {
   namespace fs = std::filesystem;
   const fs::path dir = fs::temp_directory_path() / ("mik_keys_bench_" + std::to_string(getpid()));
   fs::create_directories(dir);
   std::string script = "Enter ";
-  for (int i = 0; i < Rounds; ++i) script += Round("F2 l", "Esc Esc", 4);
+  for (int i = 0; i < rounds; ++i) script += Round("F2 l", "Esc Esc", 4);
   std::ofstream(dir / "keys.txt") << script;
   const fs::path program = MIK2D_PROGRAM;
   // Each run starts without the recovery copy the run before it left.
@@ -94,7 +94,14 @@
   }
   fs::remove_all(dir);
 }
+
+void BM_ThousandKeysWholeProgram(benchmark::State& state) { RunWholeProgram(state, Rounds); }
 BENCHMARK(BM_ThousandKeysWholeProgram)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same run with the first Enter alone: start-up and the dumps. Taken from the time above,
+// it leaves roughly what the rounds of keys cost.
+void BM_StartUpWholeProgram(benchmark::State& state) { RunWholeProgram(state, 0); }
+BENCHMARK(BM_StartUpWholeProgram)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
